The whole-hall ticket id test checks that a print and a call match the ticket issued under their id, but it spells that check out separately for prints and calls. When a number or key differs, the failure doesn't say which event was wrong. The loop also keeps hand-made tallies that merely recount what was recorded. State the match once for prints and calls, have its failures show the event, and drop the redundant tallies. Every present check and threshold must hold as strictly as before, and an id that was never issued must still end the test.

The loop over seen.events handles TicketPrinted and TicketCutShort in one case and NumberCalled in another, and both begin with the same two statements. An ASSERT_EQ on issued.count(e.ticket) requires that the id was issued, then an EXPECT_EQ compares issued[e.ticket].number with e.number. The call case adds a comparison of the key when e.key is not 0. This is one rule, that an event about a ticket must agree with that ticket's issue, written twice with a small difference that a reader has to notice and explain.

The two copies also report unevenly. The assertion on the count streams e.toText(), but the comparisons of number and key stream nothing. If a print under id 5 carries number 0008 while id 5 was issued as 0007, the present output gives the two numbers and a source line, but neither the id nor the event's place in the sequence. In an hour with hundreds of tickets, those are the first things I would want to know.

I want the rule in one function, checkNamesIssuedTicket, that takes the map of issues and the event. It looks the id up once with find, asserts that it is there, and compares the number and any nonzero key against the entry found, with the event's text on each failure. Taking the map by const reference also means the check cannot insert an empty entry, which operator[] does for a missing key and which the present code avoids only because the assertion comes first.

The difficulty is that a fatal assertion in a helper returns from the helper, not from the test. Calling it bare would let the loop carry on after an unknown id, which is looser than today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present flow: an unknown id ends the test, while a wrong number or key is recorded and the loop goes on. I considered returning a testing::AssertionResult, but a single result would force a wrong number and an unknown id to be either both fatal or both nonfatal. With id 42 never issued, the test stops at that event both before and after; the new output carries a second failure naming the call in the loop.

Sharing the function means the key comparison now applies to prints as well. By the field comments in HallEvent, a ticket print carries no key and unused fields stay 0, so the comparison is skipped for prints just as it is for a transferred call. No print that passes today should fail, and if prints ever carried a key, it would have to be the right one.

The tallies go for a similar reason. prints, calls and finishes count events by kind, and EventRecorder::of already returns the events of a kind from the same recording. The sum of the TicketPrinted and TicketCutShort sizes is exactly what prints reaches, and NumberFinished alone gives finishes, since CallRepeated was never counted there. Each of these calls copies the matching events, which costs nothing that matters at the end of one test.

repeatedNumbers can be derived too. It rises whenever a pair of key and number is already in numbersSeen, so it equals the issues minus the distinct pairs. Each issue has its own id, which the test asserts, so issued.size() is the number of issues. With 240 issues and 130 distinct pairs, the tally is 110 and the new comparison asks whether 240 exceeds 140. At the boundary, 240 issues and 230 pairs fail both ways, and 229 pairs pass both ways. I add 10 to the smaller side instead of subtracting, because the sizes are unsigned and a difference could wrap around.

I leave afterReset and calledAt alone. The flag decides which half of the day an id belongs to, and the map remembers each counter's latest call, so both depend on the order of events and cannot be read from totals. The checks on finishes and repeated calls also stay as they are, because they compare an event with the counter's last call and not with an issue. This is itself a test, so it needs no further test; what matters is that the thresholds of 10 and 100 and the equality of prints and issues keep their exact meaning.

@@ -8,6 +8,22 @@
 
 #include <map>
 #include <set>
+
+namespace {
+// The event names a ticket issued before it, with that ticket's number and, where the event gives a key
+// (a print and a transferred call give none), that ticket's key. An id never issued is a fatal failure:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void checkNamesIssuedTicket(const std::map<quint64, HallEvent>& issued, const HallEvent& e)
+{
+    const auto it = issued.find(e.ticket);
+    ASSERT_TRUE(it != issued.end()) << "no ticket issued under this id: " << e.toText().toStdString();
+    const HallEvent& ticket = it->second;
+    EXPECT_EQ(ticket.number, e.number) << e.toText().toStdString();
+    if (e.key != 0) {
+        EXPECT_EQ(ticket.key, e.key) << e.toText().toStdString();
+    }
+}
+} // namespace
 
 TEST(TicketIdsWholeHall, EveryEventAboutATicketNamesItsOwnIdAcrossAReset)
 {
@@ -30,7 +46,6 @@
     std::map<int, quint64> calledAt; // counter: the id it called last
     quint64 highestBeforeReset = 0;
     bool afterReset = false;
-    int calls = 0, finishes = 0, prints = 0, repeatedNumbers = 0;
     std::set<std::pair<int, QByteArray>> numbersSeen;
     for (const HallEvent& e : seen.events) {
         switch (e.kind) {
@@ -41,29 +56,21 @@
                 EXPECT_GT(e.ticket, highestBeforeReset);
             else
                 highestBeforeReset = std::max(highestBeforeReset, e.ticket);
-            repeatedNumbers += !numbersSeen.insert({e.key, e.number}).second;
+            numbersSeen.insert({e.key, e.number});
             issued[e.ticket] = e;
             break;
         case K::TicketPrinted:
         case K::TicketCutShort:
-            ASSERT_EQ(issued.count(e.ticket), 1u) << e.toText().toStdString();
-            EXPECT_EQ(issued[e.ticket].number, e.number);
-            ++prints;
+            ASSERT_NO_FATAL_FAILURE(checkNamesIssuedTicket(issued, e));
             break;
         case K::NumberCalled:
-            ASSERT_EQ(issued.count(e.ticket), 1u) << e.toText().toStdString();
-            EXPECT_EQ(issued[e.ticket].number, e.number);
-            if (e.key != 0) {
-                EXPECT_EQ(issued[e.ticket].key, e.key);
-            }
+            ASSERT_NO_FATAL_FAILURE(checkNamesIssuedTicket(issued, e));
             calledAt[e.counter] = e.ticket;
-            ++calls;
             break;
         case K::NumberFinished:
         case K::CallRepeated:
             ASSERT_NE(e.ticket, 0u) << e.toText().toStdString();
             EXPECT_EQ(calledAt[e.counter], e.ticket) << e.toText().toStdString();
-            finishes += e.kind == K::NumberFinished;
             break;
         case K::DayReset:
             afterReset = true;
@@ -74,8 +81,9 @@
     }
     EXPECT_TRUE(afterReset);
     EXPECT_GT(issued.size(), 200u);
-    EXPECT_GT(repeatedNumbers, 10); // the Reset made numbers come again
-    EXPECT_EQ(prints, int(issued.size()));
-    EXPECT_GT(calls, 100);
-    EXPECT_GT(finishes, 100);
+    // More than ten tickets share key and number with an earlier one: the Reset made numbers come again.
+    EXPECT_GT(issued.size(), numbersSeen.size() + 10);
+    EXPECT_EQ(seen.of(K::TicketPrinted).size() + seen.of(K::TicketCutShort).size(), issued.size());
+    EXPECT_GT(seen.of(K::NumberCalled).size(), 100u);
+    EXPECT_GT(seen.of(K::NumberFinished).size(), 100u);
 }
